The threaded ledger test proves less than it claims. Slot 0 is the last one its thread closes, so while it is open every record waits, and a ledger that held everything back until the end would pass. The shared list also relies on records running one at a time, yet an overlap is an unguarded race on the list instead of a clear failure. The tests should report overlapping records, check the order of several records within a slot under threads, and check that finished slots are told promptly while threads are still working. The order checks must stay as strict.

The threaded test opens 2000 slots and lets eight threads walk them from the end. By its own comment, thread 7 takes 1992 down to 0, so slot 0 is the last slot that this thread touches. As long as slot 0 is open, nothing said about any other slot may be told. The test therefore spends most of its time filling the waiting records, and the telling probably happens largely in one sweep when slot 0 closes. The final comparison looks only at the finished list, so it cannot tell a ledger that speaks promptly from one that holds everything back until the last close.

The second weakness is in `say`. Its record calls `told.push_back(text)` with no lock, and the comment there admits that the test depends on the ledger running one record at a time. If the ledger broke that rule, two threads would modify one vector at once. That is undefined behaviour: it might crash, lose a text or happen to look right. The rule is the most interesting property under threads, yet nothing checks it by name.

I want the record itself to notice an overlap. An atomic flag, `telling`, is set with an exchange when a record begins and cleared when it ends. If the exchange returns true, another record is still running, so the new one adds to `overlaps` and returns without touching `told`. The failure then shows up as a count with a message, and the missing text also makes the size check fail. With a ledger that keeps to the rule, the exchange always returns false and the list fills as it does today.

The obvious alternative is a mutex around `told`. I reject it because it would make the list safe whatever the ledger does, and so hide the very fault the test should find. For the same reason the flag uses relaxed memory order. A stronger order would create synchronisation between records that the ledger is supposed to provide, and a race detector could then miss a ledger that lacks it. Relaxed order is still enough for a correct ledger: when one record happens before the next, coherence of the atomic guarantees that the second sees the cleared flag.

Each slot in the threaded test also gets just one record today. That leaves out the case where the last earlier slot closes between two records about the same slot, so that the first has been waiting and the second is said at once. Two records per slot, with the suffixes " a" and " b", make that case possible. For slot 3, the present test expects the text "3" at index 3 of the list. With two records it expects "3 a" at index 6 and "3 b" at index 7, and the whole list grows from 2000 texts to 4000. The order check is stricter, because it now covers the order within a slot as well as between slots.

I keep the walk from the end, since closing far out of order is worth testing. Promptness needs a different schedule, so I give it a test of its own. Simply walking the slots forwards would not be reliable: one thread could run through all its slots before another starts, and there would be no moment at which the expected length of the list is known. A `std::barrier` solves this. The file already uses `std::jthread`, so this is the same version of the language.

In the new test each of the eight threads takes one slot per round and then waits at the barrier. When all of them have arrived, every slot up to that point has been closed, so every text about those slots must already be in the list. After the first round, slots 0 to 7 are closed and the list must hold 16 texts; after the second it must hold 32; after round 250 it must hold 4000. A ledger that saved everything for the last close would show 0 after the first round and fail there, although its final list would be right.

The list length is read in the barrier's completion function. That function runs after all threads have arrived and before any is released, so no record can be running and the read needs no lock. It must not throw, hence the `noexcept`, and I reserve room for the 250 counts so that its `push_back` does not allocate. The counts are compared only after the threads are joined, which keeps the assertions on the test's own thread.

This expectation relies on `close` telling the released records before it returns. The hand-stepped test already depends on the same behaviour, since it compares the list directly after closing a slot. `Ledger` also declares `catch_up` as running under its mutex, so a thread that is still telling has not yet returned from its call and cannot have arrived at the barrier.

Both threaded tests say the same two things about a slot and need the same final check, so `say_and_close` and `expect_told` belong in `LedgerWorld` next to `say`. The overlap count is checked before the size, so that the cause is printed ahead of its consequence. Beyond that, the file comment has to mention the third test, and the standard headers for what the file uses directly should be included. The ledger itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which a ledger runs the records it is given: what is said about a slot waits
  * until all earlier slots are closed. The tests open slots on their own thread, add records that
  * append a text to one shared list, and compare that list with the opening order. The first steps
- * through the states by hand; the second adds and closes from eight threads.
+ * through the states by hand; the others add and close from eight threads, once far out of order
+ * and once in rounds, where each round must be told in full before the next begins.
  */
 #include "core-ops/extract/notes.hpp"
 
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core_ops::extract {
@@ -30,11 +37,38 @@
   RunCtx ctx{nullptr, sink, CancelToken(), Op::Extract};
   Ledger ledger{ctx};
   std::vector<std::string> told;
+  std::atomic<bool> telling{false};      // set while a record runs
+  std::atomic<std::size_t> overlaps{0};  // records that began while another one ran
 
   std::function<void(RunCtx&)> say(std::string text) {
-    // The list has no lock of its own, so the threaded test also depends on the ledger running one
-    // record at a time.
-    return [this, text = std::move(text)](RunCtx&) { told.push_back(text); };
+    // The list has no lock of its own, so the threaded tests also depend on the ledger running one
+    // record at a time. A record that meets another one is counted and leaves the list alone. The
+    // flag is relaxed so that it does not synchronise the records in the ledger's place.
+    return [this, text = std::move(text)](RunCtx&) {
+      if (telling.exchange(true, std::memory_order_relaxed)) {
+        ++overlaps;
+        return;
+      }
+      told.push_back(text);
+      telling.store(false, std::memory_order_relaxed);
+    };
+  }
+
+  // Two records about the i-th slot: the last earlier slot may close between them.
+  void say_and_close(std::uint64_t slot, std::size_t i) {
+    ledger.add(slot, say(std::to_string(i) + " a"));
+    ledger.add(slot, say(std::to_string(i) + " b"));
+    ledger.close(slot);
+  }
+
+  // What say_and_close said about the first `count` slots, in the order they were opened.
+  void expect_told(std::size_t count) const {
+    EXPECT_EQ(overlaps.load(), 0U) << "the ledger ran two records at the same time";
+    ASSERT_EQ(told.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(told[2 * i], std::to_string(i) + " a");
+      EXPECT_EQ(told[2 * i + 1], std::to_string(i) + " b");
+    }
   }
 };
 
@@ -80,15 +114,43 @@
           // `left` is one above the index, so the unsigned count can end at 0: thread 0 takes
           // 1999, 1991 and so on down to 7, thread 7 takes 1992 down to 0.
           const std::size_t i = left - 1;
-          world.ledger.add(slots[i], world.say(std::to_string(i)));
-          world.ledger.close(slots[i]);
+          world.say_and_close(slots[i], i);
         }
       });
     }
   }
   // The threads were joined when the block above ended, so the list is read without a lock.
-  ASSERT_EQ(world.told.size(), kSlots);
-  for (std::size_t i = 0; i < kSlots; ++i) EXPECT_EQ(world.told[i], std::to_string(i));
+  world.expect_told(kSlots);
+}
+
+TEST(Ledger, SlotsClosedInRoundsAreToldByTheEndOfEachRound) {
+  LedgerWorld world;
+  constexpr std::size_t kRounds = 250;
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::uint64_t> slots;
+  for (std::size_t i = 0; i < kRounds * kThreads; ++i) slots.push_back(world.ledger.open());
+  std::vector<std::size_t> told_after;  // the length of the list at the end of each round
+  told_after.reserve(kRounds);
+  // Runs while all threads wait at the barrier, so the list is read without a lock.
+  auto count_told = [&]() noexcept { told_after.push_back(world.told.size()); };
+  std::barrier round_end(std::ptrdiff_t{kThreads}, count_told);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          const std::size_t i = round * kThreads + t;
+          world.say_and_close(slots[i], i);
+          round_end.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ASSERT_EQ(told_after.size(), kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(told_after[round], 2 * kThreads * (round + 1)) << "round " << round;
+  }
+  world.expect_told(kRounds * kThreads);
 }
 
 }  // namespace
